The object pool serves every pooled size under one lock. A thread that frees a 200-byte object waits for a thread that allocates a 48-byte one, and while a new block is being mapped, every other allocation and free in the pool waits as well.

Threads that work with different piece sizes should normally not hold each other up, and mapping a block should not stop frees of other sizes. Freed pieces must still be reused for their own size, most recently freed first. It is acceptable that each size in use reserves somewhat more memory ahead.

TPool has a single FMutex, and both Allocate and Free take it before they do anything to the lists. The free lists themselves are already separate, because FFree has one entry per kind. Two requests for different kinds therefore touch different list heads and still exclude each other. What they really share is only the pair FNext and FEnd, the place in the current block where fresh pieces are cut.

The lock is also held for longer than the list work needs. When the block runs out, Allocate calls NewBlock with FMutex held, and NewBlock goes to the system with mmap. During that call no other thread can even push a freed piece. Free also writes the TFreePiece into the piece under the lock, and that memory may well have left the cache, so a cache miss can be paid while others wait.

This matters because PoolAllocate and PoolFree sit behind a class-level operator new and operator delete in the persistent streams code, so ordinary object creation and destruction goes through this lock. Loading probably creates objects of several sizes, and nothing in the interface ties the pool to one thread.

The natural split follows the kinds. I give each kind a TShelf with its own mutex, its own free list, and its own stretch of fresh memory between Next and End. Allocate and Free lock only the shelf of their kind. A second lock, FBlockMutex, guards FNext and FEnd, because the block is still common to all sizes.

Splitting only the free lists would not be enough. At a load most pieces are fresh, so nearly every allocation would miss its free list and go on to the shared block lock. That is why a shelf takes a run of RunPieces pieces at once, 64 of them, and cuts single pieces from it under its own lock. The block lock is then needed about once in 64 fresh pieces of a size, and not at all when a freed piece is reused.

I also considered a cache per thread, which would help threads that use the same size too. It needs a way to return its pieces when a thread ends, and it must cope with objects freed after the thread's cache has been destroyed. The pool has to work late in shutdown, so that is a considerable risk. Locks per size leave same-size contention as it is, but they add no lifetime question, and a thread cache could still be put on top later.

Take a fresh pool and requests for 48, 200 and 48 bytes. KindOf gives 3, 13 and 3, so the pieces take 48, 208 and 48 bytes. At present the first request maps a block and returns its start, the second returns offset 48, and the third returns offset 256, all under FMutex. With shelves, the first request takes a run of 3072 bytes and returns offset 0. The second takes a run of 13312 bytes and returns offset 3072, which leaves FNext at 16384. The third returns offset 48 and never touches FBlockMutex. Pieces of different sizes are thus no longer neighbours in memory, while fresh pieces of one size lie together within a run. No caller should depend on either arrangement.

The end of a block needs care. If less than a full run is left but at least one piece fits, TakeRun hands over all that remains. With 48-byte pieces only, a block of 2 MiB gives 682 full runs and then a run of 2048 bytes. That last run holds 42 pieces, and 32 bytes stay over. The next 48-byte request finds 32 bytes on its shelf, which is too few, and TakeRun then finds the block empty and maps a new one. The unused tail is still smaller than one piece, as it is today. Runs are either a multiple of the piece size or the whole rest of the block, so every piece keeps its 16-byte alignment.

The locks have a fixed order: the shelf first, then the block. TakeRun is the only place that holds both, and Free never takes the block lock, so a deadlock between them is not possible. If NewBlock throws std::bad_alloc, TakeRun has not yet changed the shelf, and both lock guards release on the way out. A later request can simply try again.

In Free I construct the TFreePiece before taking the lock and link it in afterwards. The piece belongs to the caller until it is linked, so writing to it without the lock is safe. The critical section shrinks to two pointer assignments. Reuse stays last in, first out for each kind, because the freed piece becomes the head of the list and Allocate pops that head.

The price is memory held ahead. A run for the largest pooled size of 512 bytes is 32 KiB, and one full run for each of the 32 sizes comes to 528 KiB, about a quarter of one block. That is small for a pool meant for about a million objects. I align each TShelf to a cache line of 64 bytes. Without that, neighbouring mutexes would share a line, and threads on different sizes would still slow each other down through the hardware.

A test should run several threads, each allocating and freeing its own size, fill every piece with a pattern and check that no pattern is damaged. It should use enough pieces of an awkward size such as 48 bytes to pass the end of a block, so that the short last run is covered. A single-threaded check that a freed piece comes back for the next request of the same size pins down the reuse order. Timing does not belong in a test, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -17,10 +18,22 @@
 
 constexpr size_t Granule = 16;
 constexpr size_t BlockSize = size_t{2} << 20; // one huge page on x86-64
+constexpr size_t RunPieces = 64; // pieces that a size takes from a block at once
+constexpr size_t CacheLine = 64;
 
 struct TFreePiece
 {
     TFreePiece* Next;
+};
+
+// The pieces of one size. Every size has its own lock on its own cache line,
+// so that threads working with different sizes do not disturb each other.
+struct alignas(CacheLine) TShelf
+{
+    std::mutex Mutex;
+    TFreePiece* Free = nullptr; // freed pieces, the latest first
+    char* Next = nullptr;       // rest of the run that new pieces are cut from
+    char* End = nullptr;
 };
 
 class TPool
@@ -29,31 +42,51 @@
     void* Allocate(size_t size)
     {
         const size_t kind = KindOf(size);
-        std::lock_guard<std::mutex> lock(FMutex);
-        if (TFreePiece* piece = FFree[kind]) {
-            FFree[kind] = piece->Next;
+        TShelf& shelf = FShelves[kind];
+        std::lock_guard<std::mutex> lock(shelf.Mutex);
+        if (TFreePiece* piece = shelf.Free) {
+            shelf.Free = piece->Next;
             return piece;
         }
         const size_t bytes = kind * Granule;
-        if (static_cast<size_t>(FEnd - FNext) < bytes)
-            NewBlock();
-        void* piece = FNext;
-        FNext += bytes;
+        if (static_cast<size_t>(shelf.End - shelf.Next) < bytes)
+            TakeRun(shelf, bytes);
+        void* piece = shelf.Next;
+        shelf.Next += bytes;
         return piece;
     }
 
     void Free(void* piece, size_t size) noexcept
     {
-        const size_t kind = KindOf(size);
-        std::lock_guard<std::mutex> lock(FMutex);
-        FFree[kind] = new (piece) TFreePiece{FFree[kind]};
+        // Written before locking: the piece may have left the cache.
+        auto* freed = new (piece) TFreePiece{nullptr};
+        TShelf& shelf = FShelves[KindOf(size)];
+        std::lock_guard<std::mutex> lock(shelf.Mutex);
+        freed->Next = shelf.Free;
+        shelf.Free = freed;
     }
 
 private:
     static size_t KindOf(size_t size) { return (size + Granule - 1) / Granule; }
 
+    // Gives the shelf memory for its next RunPieces pieces, or all that is
+    // left of the block if that is less. The caller holds the lock of the
+    // shelf; the block lock is always taken second.
+    void TakeRun(TShelf& shelf, size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(FBlockMutex);
+        if (static_cast<size_t>(FEnd - FNext) < bytes)
+            NewBlock();
+        const size_t run = std::min(RunPieces * bytes,
+                                    static_cast<size_t>(FEnd - FNext));
+        shelf.Next = FNext;
+        shelf.End = FNext + run;
+        FNext += run;
+    }
+
     // A block aligned to its size, so that it can be one huge page. The rest
     // of the previous block (less than the largest piece) is left unused.
+    // The caller holds FBlockMutex.
     void NewBlock()
     {
         void* mapped = ::mmap(nullptr, 2 * BlockSize, PROT_READ | PROT_WRITE,
@@ -74,8 +107,10 @@
         FEnd = block + BlockSize;
     }
 
-    std::mutex FMutex;
-    std::array<TFreePiece*, PoolLargestPiece / Granule + 1> FFree{};
+    std::array<TShelf, PoolLargestPiece / Granule + 1> FShelves;
+
+    // The block that runs are taken from, common to all sizes.
+    std::mutex FBlockMutex;
     char* FNext = nullptr;
     char* FEnd = nullptr;
 };
